The piano roll's geometry tests check positions only while all thirteen rows show. With the fold on they compare just the list of rows, and they check the number of hidden notes only for the empty scale, where it is 0. A wrong count, or a grid that ignores the banner for hidden notes, would go unnoticed, and clicks would then land on the wrong row. The tests should pin the hidden count for each scale in the fold test, how the shown rows share the grid with and without the banner, and that a folded-away note has no rectangle and cannot be hit.

The fold test runs three scales over the notes 24, 25 and 26 and compares `getRows()` with an expected list. After that it looks at `getHiddenNotes()` only when the mask is 0, which is the one case where nothing can be hidden. The two scales that really fold rows away therefore say nothing about the count, and nothing about where the remaining rows lie.

This matters because the fold changes the geometry twice. Fewer rows share the grid, so each one is taller. In addition, the roll's header documents `hiddenStripHeight()` as 16 while the fold hides notes and 0 otherwise, with the banner sitting above the 26 px step header. A mistake in either part would shift rows under the pointer while the present fold test still passes, since a list of row values carries no coordinates.

C major with root 0 and mask 0xab5 is a good example. Pitch 24 is on the root, 26 is two semitones above it and shown, and 25 is on row 1, which the expected list leaves out, so one note is hidden. Under the present lines a count of 0 or 3 would pass there. Under the new lines only 1 passes, the strip has to be 16 high, and the eight rows must split the remaining 259 px into 32.375 px each.

The scale without its root, root 2 with mask 0x6ac, is the more interesting case. Pitch 24 is ten semitones above the root D an octave lower, and row 10 is shown. Pitch 25 falls on row 11, and 26 is the root itself, which is row 0 or row 12 depending on the octave band. None of those three rows is in the expected list, so the count is 2 whichever band the step uses. That makes the expectation independent of how the bands are settled.

I put the expected count into the case table as a field, so the `if` on the mask disappears. The empty mask keeps its check, because its entry says 0 and the same assertion now runs for every case. The strip height follows from the count, so I derive 16 or 0 from that field instead of giving it a column that could contradict the count.

For the rows I want one statement that holds for any fold, so I write it once as a helper on the `RollGeometry` fixture. It takes the grid and the row list from the roll, divides the height evenly, and checks for each row its index, its top, its centre, and that points one pixel inside its top and bottom name that row. The alternative is a table of literal y values per scale, but that would be long, and a reader would have to redo the division to trust it. The helper reads `gridBounds()` from the roll, so it cannot notice a grid that is itself in the wrong place. The literal bounds in the new banner test cover that.

Calling the helper in the unfolded test as well gives every one of the thirteen rows the check that today only `rowCentreY (4)` and a handful of y values get. The tops and centres are compared with a tolerance of 0.001, because 275 / 13 is not exact in floats and the roll may add its terms in a different order from the helper. One pixel inside each edge is far enough from the boundary that rounding cannot pick the neighbouring row.

The banner gets a test of its own with the pattern 24, 25, then 28 held for two steps. In C major the grid must be 80, 42, 1006, 259 instead of starting at 26. The hidden 25 must have a `rowCentreY` of -1 and an empty `noteRect`, and no shown row may yield a hit in the middle of its step. I test every shown row there, because a hidden note that is wrongly drawn on a neighbouring row would be just as clickable as one left in its old place. The 28 must still start at the third step, span two steps, lie on row 4 and be hit there, which shows that the notes move with the grid.

Two transitions need pinning too. Replacing 25 with a rest leaves nothing hidden, so the grid top must return to 26. Switching the fold off must bring the count back to 0 and the thirteen rows back to an even split of the full grid. I also check `rowAtY` above and below the folded grid: the answer there must be the first and last shown row, so 10 and 2 for the scale without its root rather than 12 and 0.

I deliberately avoid a few assertions. The vertical inset of a note inside its row is not documented, so I check only that the centre of the rectangle is on row 4. Nothing documents what `rowIndexOf` returns for a hidden row either, so I use `rowCentreY`, whose -1 is part of its contract. The sketch notation is probably the same for all these patterns, since the neighbouring tests already load rests, ties and consecutive notes through `load`.

@@ -1,5 +1,5 @@
 // The piano roll's geometry at 1086 x 301 and its rows: where steps, rows and notes lie, what a
-// point hits, and which rows the fold keeps.
+// point hits, which rows the fold keeps, and how the banner for hidden notes moves the grid.
 #include "ui/pattern/RollFixture.h"
 
 #include "ui/support/RepaintCounter.h"
@@ -8,6 +8,27 @@
 
 class RollGeometry : public qarn::test::RollFixture
 {
+protected:
+    /** The shown rows split the grid's height evenly, and each row's index, top, centre and the
+        points just inside its edges agree with each other. */
+    void expectRowsShareTheGrid()
+    {
+        const auto grid = roll->gridBounds();
+        const auto& rows = roll->getRows();
+        ASSERT_FALSE (rows.empty());
+        const auto each = grid.getHeight() / static_cast<float> (rows.size());
+        EXPECT_FLOAT_EQ (roll->rowHeight(), each);
+        for (int i = 0; i < static_cast<int> (rows.size()); ++i)
+        {
+            const auto row = rows[static_cast<std::size_t> (i)];
+            const auto top = grid.getY() + static_cast<float> (i) * each;
+            EXPECT_EQ (roll->rowIndexOf (row), i);
+            EXPECT_NEAR (roll->rowTop (i), top, 0.001f) << "row " << row;
+            EXPECT_NEAR (roll->rowCentreY (row), top + 0.5f * each, 0.001f) << "row " << row;
+            EXPECT_EQ (roll->rowAtY (top + 1.0f), row);
+            EXPECT_EQ (roll->rowAtY (top + each - 1.0f), row);
+        }
+    }
 };
 
 TEST_F (RollGeometry, StepsRowsAndNotesLieWhereTheGridPutsThem)
@@ -24,6 +45,7 @@
     for (const auto& r : rows)
         EXPECT_EQ (roll->rowAtY (r.y), r.row) << r.y << ": above the grid the top row, below it the bottom row";
     EXPECT_FLOAT_EQ (roll->rowCentreY (4), 26.0f + 8.5f * 275.0f / 13.0f);
+    expectRowsShareTheGrid();
 
     load (". . 28 - -");
     const auto span = roll->getSpans()[0];
@@ -54,10 +76,11 @@
         int root;
         std::uint16_t mask;
         std::vector<int> rows;
+        int hidden;   // of the notes 24, 25 and 26
     } cases[] = {
-        { 0, 0xab5, { 12, 11, 9, 7, 5, 4, 2, 0 } },   // C major: row 12 with its root
-        { 2, 0x6ac, { 10, 9, 7, 5, 3, 2 } },          // no root: no rows 0 and 12
-        { 0, 0x000, { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
+        { 0, 0xab5, { 12, 11, 9, 7, 5, 4, 2, 0 }, 1 },   // C major: row 12 with its root
+        { 2, 0x6ac, { 10, 9, 7, 5, 3, 2 }, 2 },          // no root: no rows 0 and 12
+        { 0, 0x000, { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -65,14 +88,42 @@
         setScale (c.root, c.mask, true);
         load ("24 25 26");
         EXPECT_EQ (roll->getRows(), c.rows);
-        if (c.mask == 0)
-        {
-            EXPECT_EQ (roll->getHiddenNotes(), 0);
-        }
+        EXPECT_EQ (roll->getHiddenNotes(), c.hidden);
+        EXPECT_FLOAT_EQ (roll->hiddenStripHeight(), c.hidden > 0 ? 16.0f : 0.0f);
+        expectRowsShareTheGrid();
+        EXPECT_EQ (roll->rowAtY (0.0f), c.rows.front()) << "above the grid the top row shown";
+        EXPECT_EQ (roll->rowAtY (900.0f), c.rows.back()) << "below the grid the bottom row shown";
     }
 
     setScale (0, 0xab5, false);
     EXPECT_EQ (roll->getRows().size(), 13u) << "without the fold every row shows";
+    EXPECT_EQ (roll->getHiddenNotes(), 0);
+    expectRowsShareTheGrid();
+}
+
+TEST_F (RollGeometry, TheBannerForHiddenNotesMovesTheGridDown)
+{
+    setScale (0, 0xab5, true);
+    load ("24 25 28 -");
+    EXPECT_EQ (roll->gridBounds(), juce::Rectangle<float> (80.0f, 42.0f, 1006.0f, 259.0f));
+    const auto spans = roll->getSpans();
+    ASSERT_EQ (spans.size(), 3u);
+
+    // The hidden 25 has no place and is hit on none of the rows shown.
+    EXPECT_FLOAT_EQ (roll->rowCentreY (1), -1.0f);
+    EXPECT_TRUE (roll->noteRect (spans[1]).isEmpty());
+    for (const auto row : roll->getRows())
+        EXPECT_FALSE (roll->hitTestNote ({ 80.0f + 1.5f * 62.875f, roll->rowCentreY (row) }).span.has_value()) << row;
+
+    // The 28 keeps its steps and lies on its row of the lowered grid.
+    const auto rect = roll->noteRect (spans[2]);
+    EXPECT_FLOAT_EQ (rect.getX(), 80.0f + 2.0f * 62.875f);
+    EXPECT_FLOAT_EQ (rect.getWidth(), 2.0f * 62.875f);
+    EXPECT_EQ (roll->rowAtY (rect.getCentreY()), 4);
+    EXPECT_TRUE (roll->hitTestNote ({ rect.getX() + 1.0f, rect.getCentreY() }).span.has_value());
+
+    load ("24 . 28 -");
+    EXPECT_FLOAT_EQ (roll->gridTop(), 26.0f) << "the banner goes with the last hidden note";
 }
 
 TEST_F (RollGeometry, ThePlayColumnRepaintsOnlyWhenItMoves)
